Cancelling the analog gain dialog while the camera is previewing holds up image processing for as long as the gain and exposure commands take to reach the camera. Cancel should no longer make frames wait for those commands. It must still put back the settings from when the dialog opened, and a late automatic gain or exposure change must not override them if automatic iris was off then.

`RestoreCameraSettings` takes the export lock and then the image lock, and keeps both until it returns. Under the image lock it copies the settings block, restores the Bayer mode, and calls `SetGain`, `SetExposure` and the two mirror setters. The mirror setters only store flags in the device object, but `SetGain` and `SetExposure` send register writes to the camera. The worker needs the image lock for every frame, so it stands still while those writes are in transit, and a frame arriving at that moment is processed late.

The image lock is there because of the automatic iris. The worker changes gain or exposure only while it holds that lock, and only as the iris mode in `m_cameraSettings` asks. What has to happen under the lock is therefore putting the saved mode back. Once that is done and the lock is released, any change the worker had in progress is finished, and with a saved mode of off it starts no further one. Gain and exposure sent after that point still land last. `ExportScope` stays in force to the end, so another export of this camera cannot slip in between. The device object runs each gain or exposure sequence one at a time under its own lock, and the dialog page already applies its values with only the export lock held, so sending these commands beside a running worker is nothing new.

I considered skipping `SetGain` and `SetExposure` when the device already reports the saved values. That would avoid some traffic, but the lock would still be held across the commands whenever the user had changed something, which is the usual reason to cancel. It would also lose a repair: the device keeps its old gain value when only part of a gain change went out, so a comparison could find nothing to do while the sensor holds a mixture. I keep both writes unconditional. The mirror setters stay inside the lock because they cost nothing there, and the mirror flags probably affect how the Bayer pattern is read, so a frame should see them change together with the Bayer mode.

Suppose the dialog opens with gain 512, exposure 500 and iris off, and the user picks gain 800 and automatic gain before cancelling. Today the lock is held through `SetGain(512)` and `SetExposure(500)`. With the new order it covers only the copies and flags, and then the same two calls follow. The sensor ends at 512 and 500 either way. If the saved mode was automatic gain instead, the worker may process a frame before 512 arrives and adjust from 800. Automatic control is meant to move the gain in that mode anyway, and later frames correct it.

A test should use a device whose gain write can be held up, and check that another thread can take the image lock in the meantime. It should also cancel with a saved iris mode of off while the worker is adjusting, and check that the saved gain and exposure are the last values written. The comment on the lock helper should state the rule as well, so that a later change does not put camera commands back under it.

@@ -22,6 +22,8 @@
 // The image lock, taken on the caller's thread, which may own the preview window: the worker
 // draws into that window while it holds the lock, and a drawing call may wait for this thread
 // to answer a message. So the wait answers sent messages instead of blocking on the lock.
+// Every frame needs this lock: hold it for copies between members only, never across a command
+// to the camera, which would keep the worker waiting for as long as the command takes.
 class ImageLockAnsweringMessages {
   public:
     explicit ImageLockAnsweringMessages(CRITICAL_SECTION& lock) : m_lock(lock) {
@@ -115,16 +117,23 @@
 
 // Cancel puts the camera back as it was. The automatic iris goes back to its saved mode first
 // and under the image lock: the worker changes gain or exposure only while it holds that lock,
-// so none of its changes can land after the sensor is restored.
+// and only as the mode asks. So once the lock is free again, a change it was making is finished,
+// and with a saved mode of off none can land after the sensor is restored.
 void CTravik::RestoreCameraSettings(const int (&saved)[kCameraSettingEntries], int savedBayerMode) {
     ExportScope scope(*this);
-    ImageLockAnsweringMessages lock(m_imageLock);
-    std::copy(std::begin(saved), std::end(saved), m_cameraSettings);
-    m_imageFilter[kBayerMode] = savedBayerMode;
+    {
+        // The mirrors are flags of the device object, not commands; they change between the same
+        // two frames as the Bayer mode.
+        ImageLockAnsweringMessages lock(m_imageLock);
+        std::copy(std::begin(saved), std::end(saved), m_cameraSettings);
+        m_imageFilter[kBayerMode] = savedBayerMode;
+        m_device->SetVerticalMirror(saved[kMirrorV]);
+        m_device->SetHorizontalMirror(saved[kMirrorH]);
+    }
+    // Commands to the camera, sent while the worker goes on with its frames. The export lock
+    // still keeps the other exports out.
     m_device->SetGain(saved[kGlobalGain]);
     m_device->SetExposure(saved[kExposure]);
-    m_device->SetVerticalMirror(saved[kMirrorV]);
-    m_device->SetHorizontalMirror(saved[kMirrorH]);
 }
 
 AcquisitionState CTravik::SuspendAcquisitionForDialog() {
